The random-row tests are harder to read than what they check. The fixed column lengths in the every-kind table come from nested conditionals with a later override, so nobody can see at a glance which layout is tested. The garbage-row test chooses between the Jet 3 and Jet 4 decoders separately at each call, so one wrong branch would mix versions unnoticed. Little-endian 32-bit values are spelled out by hand three times. Please remove this repetition and make the layout readable, keeping the same table, the same random inputs and every existing check.

The table builder derives each fixed column's length from its type code through a chained conditional: type 1 gives 1, type 15 gives 16, types up to 4 give `type - 1`, and everything else gives 8. The next line then overrides type 2 to 1, although `type - 1` already yields 1 for it. On top of that, type 1 is tested twice more, once for its offset and once to decide whether `fixedAt` advances. A reader who wants to know the tested layout has to evaluate all of this by hand.

The garbage-row test has a different kind of repetition. It loops over versions 3 and 4 and then asks `version == 3` three times, for the transfer, for the variable column count and for the fit against the definition. The final check compares the results of these three calls, so it only means something when all three belong to the same Jet version. Today that depends on three conditionals agreeing, and a slip in one of them would still compile, because each J3 function and its J4 counterpart have the same signature.

The third repetition is the byte loop that stores a 32-bit value in little-endian order. It appears once for the pointer at the start of a long-value row, once for the declared length at the start of the reference, and once for the start pointer at offset 4 of the reference. The shift expression is identical each time; only the buffer, the offset and the value differ.

For the fixed columns I want the lengths written down as data. Type 1 is the only column that takes no room in the fixed area, and it comes first, when `fixedAt` is still 0. I can therefore push it before the loop with offset 0, and both tests on the type disappear. The remaining nine types become pairs of type and length, and the loop places each one at `fixedAt` and advances by its length.

The values must stay exactly what the conditional gives today. Type 3 gives 2 and type 4 gives 3, because `type - 1` is 3 for it. A length of 3 may look surprising for type 4, but this is a cleanup of how the layout is expressed, so I keep it; at least it is now visible in the table. Walking through the offsets, type 2 sits at 0, type 3 at 1, type 4 at 3 and type 5 at 6 under the present lines, and the pairs give the same offsets. Type 15 still starts at 38 and type 16 at 54. Column numbers stay the same too, since type 1 takes number 0 before the loop and the loop continues from 1.

For the versions I want one record per Jet version that holds the version number and its three functions, and the test iterates over these records. The pairing is then decided in one place, and the loop body cannot combine a Jet 3 transfer with a Jet 4 count. Plain function pointers are enough, because `RowDecoder.h` declares the functions as free functions without overloads. The `reader` argument still converts through the `FakeReader` conversion operator to `CMDBFile&`, because a call through a pointer applies the same implicit conversions as a direct call.

I considered turning the version into a parameter of the test, or writing one test per version. Both would change more than the wording: `transferred` is declared outside the loop and collects over both versions, and the generator also runs on from version 3 into version 4. Separate tests would need their own seeds or would repeat the first stream, so the Jet 4 half would see different rows. Keeping the loop avoids that question.

For the long-value reference, the fixture already has `LongValueRef`, which builds a reference from a length, a pointer and inline bytes. It does not fit here, because the test starts from `RandomBytes` of at least 12 bytes and overwrites only the first eight, which leaves bytes 8 to 11 random. A builder would probably fill those itself and narrow the input. A small helper that writes a 32-bit value at a given offset of an existing buffer covers all three places and leaves the other bytes alone.

As an example, a drawn `next` of 37 puts 0x25, 0, 0, 0 at the front of the row under the present loop. The helper with offset 0 writes the same four bytes. A `declared` value of 0x400005DC becomes 0xDC, 0x05, 0x00, 0x40 at offset 0 of the reference, and a start pointer of 60 becomes 0x3C, 0, 0, 0 at offset 4, again the same in both forms.

The order of random draws needs care, since each later input depends on it. The pointer for a row must still be drawn only when the row has at least 4 bytes, so the draw stays under the size condition as the helper's argument. In the reference, the start pointer is still drawn after `declared`. The helper itself does not touch the generator, so writing the length before or after that draw makes no difference. The statement that computes `declared` stays as it is.

No new test is needed, because the assertions are what this file is for and they remain unchanged: stored record counts, the relation between a refused row and its shape, the bound on the output length and the bound on row reads. With the same table and the same byte streams they judge the same cases as before. What reviewers should compare is the list of pairs against the present conditional, and the version records against the three present branches.

@@ -18,11 +18,15 @@
 CTableDesc EveryKind() {
     std::vector<CFieldDesc> cols;
     std::uint16_t number = 0, fixedAt = 0, var = 0;
-    for (std::uint16_t type : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16}) {
-        std::uint16_t length = type == 1 ? 1 : type == 15 ? 16 : type <= 4 ? type - 1 : 8;
-        if (type == 2) length = 1;
-        cols.push_back(FixedColumn(number++, type, length, type == 1 ? 0 : fixedAt));
-        if (type != 1) fixedAt = static_cast<std::uint16_t>(fixedAt + length);
+    // Type 1 takes no room in the fixed area; the others follow one another there.
+    cols.push_back(FixedColumn(number++, 1, 1, 0));
+    struct FixedKind {
+        std::uint16_t type, length;
+    };
+    constexpr FixedKind fixedKinds[] = {{2, 1}, {3, 2}, {4, 3}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {15, 16}, {16, 8}};
+    for (const auto& [type, length] : fixedKinds) {
+        cols.push_back(FixedColumn(number++, type, length, fixedAt));
+        fixedAt = static_cast<std::uint16_t>(fixedAt + length);
     }
     for (std::uint16_t type : {9, 10, 11, 12, 10}) cols.push_back(VarColumn(number++, type, 40, var++));
     return MakeTable(cols);
@@ -36,6 +40,25 @@
     return b;
 }
 
+// Writes value, little-endian, over the four bytes of b that start at offset at.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The row functions of one Jet version, kept together so that a test cannot
+// mix the versions.
+struct RowFunctions {
+    int version;
+    bool (*transferRow)(CMDBFile& reader, const CTableDesc& table, const Bytes& row, CRowSink* sink);
+    bool (*countVarColumns)(const Bytes& row, unsigned& count);
+    bool (*rowFitsTableDef)(const CTableDesc& table, const Bytes& row);
+};
+
+constexpr RowFunctions kRowFunctions[] = {
+    {3, TransferRowJ3, CountVarColumnsJ3, RowFitsTableDefJ3},
+    {4, TransferRowJ4, CountVarColumnsJ4, RowFitsTableDefJ4},
+};
+
 }  // namespace
 
 TEST(RandomRows, DecodersKeepTheirPromisesOnGarbage) {
@@ -43,17 +66,16 @@
     const CTableDesc table = EveryKind();
     std::uniform_int_distribution<std::size_t> length(0, 600);
     std::size_t transferred = 0;
-    for (int version : {3, 4}) {
+    for (const RowFunctions& jet : kRowFunctions) {
         CellRecorder cells;
-        FakeReader reader(version, &cells.repairer);
+        FakeReader reader(jet.version, &cells.repairer);
         for (std::uint32_t p = 1; p < 40; ++p) reader.lvalRows[p] = RandomBytes(rng, length(rng) % 80);
         for (int i = 0; i < 20000; ++i) {
             Bytes row = RandomBytes(rng, length(rng));
             if (!row.empty()) row[0] = static_cast<std::uint8_t>(row[0] % 20);  // column counts near the table's
             cells.cells.clear();
             CaptureSink sink;
-            const bool ok = version == 3 ? TransferRowJ3(reader, table, row, &sink)
-                                         : TransferRowJ4(reader, table, row, &sink);
+            const bool ok = jet.transferRow(reader, table, row, &sink);
             if (ok) {
                 ++transferred;
                 ASSERT_EQ(sink.stored.size(), 1u);
@@ -63,8 +85,8 @@
                 ASSERT_TRUE(sink.stored.empty());
             }
             unsigned count = 0;
-            const bool counted = version == 3 ? CountVarColumnsJ3(row, count) : CountVarColumnsJ4(row, count);
-            const bool fits = version == 3 ? RowFitsTableDefJ3(table, row) : RowFitsTableDefJ4(table, row);
+            const bool counted = jet.countVarColumns(row, count);
+            const bool fits = jet.rowFitsTableDef(table, row);
             // A row the decoder refuses has no shape to count, or a shape the
             // definition cannot hold.
             if (!ok) {
@@ -82,18 +104,14 @@
     std::uniform_int_distribution<std::uint32_t> target(0, 60), size(0, 50);
     for (std::uint32_t p = 1; p <= 60; ++p) {
         Bytes row = RandomBytes(rng, size(rng));
-        if (row.size() >= 4) {
-            const std::uint32_t next = target(rng);
-            for (int i = 0; i < 4; ++i) row[i] = static_cast<std::uint8_t>(next >> (8 * i));
-        }
+        if (row.size() >= 4) PutU32(row, 0, target(rng));
         reader.lvalRows[p] = row;
     }
     for (int i = 0; i < 5000; ++i) {
         Bytes ref = RandomBytes(rng, 12 + size(rng) % 30);
         const std::uint32_t declared = (rng() & 0xC0000000u) | (rng() % 3000);
-        for (int k = 0; k < 4; ++k) ref[k] = static_cast<std::uint8_t>(declared >> (8 * k));
-        const std::uint32_t start = target(rng);
-        for (int k = 0; k < 4; ++k) ref[4 + k] = static_cast<std::uint8_t>(start >> (8 * k));
+        PutU32(ref, 0, declared);
+        PutU32(ref, 4, target(rng));
         reader.rowReads = 0;
         Bytes out;
         ASSERT_TRUE(ReadLongValue(reader, ref.data(), ref.size(), out));
